When a conditional block is broken, the GNU-form diagnostics say too little about it. A second ELSE in the same block gives "ELSE without IF" with no hint of which IF it was matched to or where that block's earlier ELSE stands. "IF without ENDIF" notes where the innermost open block was opened, but not its ELSE. Both messages should note where the block was opened and, if it has an ELSE, where that stands, so that a missing ENDIF is easier to track down. Message texts, the fixed format and which sources assemble must stay as they are.

The bookkeeping for open blocks lives in ConditionalState, which holds two vectors indexed by level - 1. inElsePart says whether an assembled block is in its else-part, and openedAt holds the segment and line of the opening keyword. Neither of them keeps the place of an ELSE. That is the root of the gap: when a message needs to say where an ELSE stands, the information is already gone.

The sharper symptom is in elseDirective. It tests for level 0 and for inElsePart in one condition and calls reportError("ELSE without IF") for both. At level 0 the text is literally true. In the second case there is an IF, and the real complaint is that its ELSE has already been used. The user is told the opposite of what happened, with no place to look at.

Take a source whose line 1 is IF 0, line 2 is ELSE, line 3 is ELSE and line 4 is ENDIF. The condition is false, so startBlock skips to line 2 and enterPart sets the flag for level 1. The ELSE on line 3 finds that flag set, and the run ends with "ELSE without IF" and no notes. I want the same message followed by two notes, one at line 1 saying "IF opened here" and one at line 2 for the ELSE.

This matters most when an inner block has lost its ENDIF. The ELSE meant for the outer block is then matched to the inner one, and if the inner else-part is being assembled, the error lands on the outer ELSE, which looks perfectly correct. Naming the inner IF and the inner ELSE points straight at the block that was never closed.

reportUnclosedBlock has a milder form of the same gap. With IF 1 on line 1, ELSE on line 3 and no ENDIF, it notes line 1 only. The ELSE on line 3 is useful there too, because it shows which ELSE the assembler took as belonging to the block that is still open. After the change the notes name line 1 and then line 3.

I could add a third parallel vector for the ELSE places, but all three would have to be resized and reset in step. Each entry describes one block, so one record per block is the more natural shape: the opening place, the place of the first ELSE, and a flag that there is one. The two kinds of place share a small segment-and-line struct, which also replaces the std::pair with its first and second, so the utility header is no longer needed.

The new flag can take over the job of inElsePart, which I have checked against both paths. If the condition is false, the skip stops on the block's own ELSE, and noting it there sets the flag just where enterPart(level, true) did. If the condition is true, the first ELSE reaches elseDirective with the flag clear, is noted, and the text is skipped to the block's ENDIF. The block is closed by then, so no later ELSE can reach elseDirective for it. The flag is therefore set on entry to elseDirective exactly when the old one was, and enterPart can go.

The reset has to be reliable, because entries above the current depth are stale. Today inElsePart is rewritten in startBlock and openedAt in noteOpening. I let openBlock do all of it: it raises conditionalDepth, grows the vector if needed and overwrites the whole record. A block that reuses a level, in the same pass or a later one, cannot inherit an ELSE from its predecessor.

There are two sources for a place, and they must not be mixed up. A directive that is being run is the current statement, so statementSegment and statementLine give its position. In skipped text the current statement is still the one that started the skip, so the position has to come from readingSegmentIndex and readingLine, as the nested openings already do. I pass the place into openBlock, so that the three directives and the skip loop share one function and differ only in which place they hand over.

skipUnassembled has to note an ELSE at whatever depth it meets one, not just at its own level. The input may end while a nested block inside skipped text is open, and reportUnclosedBlock then reports that nested block. The entry at conditionalDepth is always the right one, since the loop keeps the depth current. Once the noting happens inside the loop, startBlock no longer needs to know which keyword stopped the skip, and elseDirective ignores the result already, so the function can return void.

A repeated ELSE in skipped text is a case to leave alone. With IF 1 on line 1, ELSE on lines 2 and 3 and ENDIF on line 4, the skip from line 2 passes over line 3 without complaint, and the source assembles. Turning that into an error would reject programs that are accepted today. I keep accepting it, and noteElse keeps the first place, so a later "IF without ENDIF" for such a block names the ELSE that really began the else-part.

Both messages build their notes with one helper, opening first and ELSE second, which is source order and keeps the existing note in front. The existing text "IF opened here" stays as it is. For the repeated ELSE I switch from reportError to reportErrorNaming with an empty token, as reportUnclosedBlock does. By its declaration, only the GNU form adds the notes and an empty token names nothing, so the fixed-format line should not change. The level 0 case keeps reportError, as there is no block to describe.

For the rest of the program, the dispatcher calls reportUnclosedBlock() with no arguments, and that signature stays. The header's remark that the GNU form notes where the innermost open block was opened also remains true, with one more note after it. conditionalDepth is counted at the same points as before, and the listing calls around skipped text keep their places.

Tests should pin the GNU output for the two examples above, including the order of the notes, and the fixed-format output for the same sources without any notes. A third case should leave a nested block with an ELSE open inside a false IF, which exercises the reading position rather than the statement position. A fourth should close a block that has an ELSE and then open another at the same level with a single ELSE, which must assemble cleanly. The source with the repeated ELSE under a true condition belongs there too, so that its acceptance is fixed on purpose.

@@ -14,36 +14,67 @@
 #include "fileDirectives.h"
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace {
 
-struct ConditionalState {
-    // For each open assembled block, by level - 1: whether its else-part is
-    // being assembled. A block's level is conditionalDepth just after it
-    // opened; entries above the current depth are stale and rewritten on entry.
-    std::vector<bool> inElsePart;
-    // For each open block, assembled or skipped, by level - 1: the segment
-    // and line of its opening keyword, for "IF without ENDIF".
-    std::vector<std::pair<int, int>> openedAt;
+// Where a keyword stands: an index into sourceSegments() and a line.
+struct KeywordPlace {
+    int segment = -1;
+    int line = 0;
 };
 
-ConditionalState conditionals;
-
-void noteOpening(int segment, int line)
-{
-    auto index = static_cast<std::size_t>(asmState.conditionalDepth - 1);
-    if (conditionals.openedAt.size() <= index)
-        conditionals.openedAt.resize(index + 1);
-    conditionals.openedAt[index] = {segment, line};
-}
-
-int openBlock()
-{
-    ++asmState.conditionalDepth;
-    noteOpening(statementSegment(), statementLine());
-    return asmState.conditionalDepth;
+// What is kept of an open block, assembled or skipped.
+struct OpenBlock {
+    KeywordPlace opening;    // its "IF", "IFDEF" or "IFEXIST"
+    KeywordPlace firstElse;  // its first "ELSE", once hasElse is set
+    // Whether an "ELSE" of the block was met: where the block is being
+    // assembled, this is then its else-part.
+    bool hasElse = false;
+};
+
+// The open blocks, by level - 1. A block's level is conditionalDepth just
+// after it opened; entries above the current depth are stale and rewritten
+// on entry.
+std::vector<OpenBlock> blocksByLevel;
+
+OpenBlock& blockAtLevel(int level)
+{
+    return blocksByLevel[static_cast<std::size_t>(level - 1)];
+}
+
+// The place of a directive being run.
+KeywordPlace statementPlace()
+{
+    return {statementSegment(), statementLine()};
+}
+
+// The place of curToken in skipped text, where no statement starts.
+KeywordPlace readingPlace()
+{
+    return {readingSegmentIndex(), readingLine()};
+}
+
+// Counts a block in and starts its entry afresh; returns its level.
+int openBlock(const KeywordPlace& opening)
+{
+    int level = ++asmState.conditionalDepth;
+    auto count = static_cast<std::size_t>(level);
+    if (blocksByLevel.size() < count)
+        blocksByLevel.resize(count);
+    blockAtLevel(level) = {opening, {}, false};
+    return level;
+}
+
+// Notes an "ELSE" of the open block at level. Skipped text may repeat it:
+// the first one's place is kept.
+void noteElse(int level, const KeywordPlace& place)
+{
+    OpenBlock& block = blockAtLevel(level);
+    if (block.hasElse)
+        return;
+    block.hasElse = true;
+    block.firstElse = place;
 }
 
 bool opensBlock(int token)
@@ -51,37 +82,42 @@
     return token == TOKEN_IF || token == TOKEN_IFDEF || token == TOKEN_IFEXIST;
 }
 
-void enterPart(int level, bool elsePart)
-{
-    auto index = static_cast<std::size_t>(level - 1);
-    if (conditionals.inElsePart.size() <= index)
-        conditionals.inElsePart.resize(index + 1);
-    conditionals.inElsePart[index] = elsePart;
+// For a message about the open block at level: where it was opened and, if
+// it has an "ELSE", where that stands.
+std::vector<DiagnosticNote> blockNotes(int level)
+{
+    const OpenBlock& block = blockAtLevel(level);
+    std::vector<DiagnosticNote> notes;
+    notes.push_back({definitionPlace(block.opening.segment, block.opening.line), "IF opened here"});
+    if (block.hasElse)
+        notes.push_back({definitionPlace(block.firstElse.segment, block.firstElse.line), "its ELSE is here"});
+    return notes;
 }
 
 // Skips text from curToken on without assembling it, counting the blocks
-// nested in it. Stops on the block's own "ENDIF" (already counted out) or,
-// if asked, on its own "ELSE"; leaves that keyword in curToken.
-int skipUnassembled(int level, bool stopAtOwnElse)
+// nested in it and noting where an "ELSE" stands. Stops on the block's own
+// "ENDIF" (already counted out) or, if asked, on its own "ELSE"; leaves that
+// keyword in curToken.
+void skipUnassembled(int level, bool stopAtOwnElse)
 {
     if (listingActive())
         beginUnassembled();
     for (;; advanceToken()) {
         int token = asmState.curToken;
         if (opensBlock(token)) {
-            ++asmState.conditionalDepth;
-            noteOpening(readingSegmentIndex(), readingLine());
+            openBlock(readingPlace());
         } else if (token == TOKEN_ELSE) {
+            noteElse(asmState.conditionalDepth, readingPlace());
             if (stopAtOwnElse && asmState.conditionalDepth == level) {
                 if (listingActive())
                     endUnassembled();
-                return token;
+                return;
             }
         } else if (token == TOKEN_ENDIF) {
             if (asmState.conditionalDepth-- == level) {
                 if (listingActive())
                     endUnassembled();
-                return token;
+                return;
             }
         } else if (token == TOKEN_END_OF_INPUT) {
             reportUnclosedBlock();
@@ -92,12 +128,9 @@
 // Entered on the first token after the condition's operand.
 void startBlock(int level, bool condition)
 {
-    if (condition) {
-        enterPart(level, false);
+    if (condition)
         return;
-    }
-    if (skipUnassembled(level, true) == TOKEN_ELSE)
-        enterPart(level, true);
+    skipUnassembled(level, true);
     advanceToken();
 }
 
@@ -120,7 +153,7 @@
 
 void ifDirective()
 {
-    int level = openBlock();
+    int level = openBlock(statementPlace());
     advanceToken();
     bool condition = evaluateExpression() != 0;
     startBlock(level, condition);
@@ -128,7 +161,7 @@
 
 void ifdefDirective()
 {
-    int level = openBlock();
+    int level = openBlock(statementPlace());
     advanceToken();
     if (asmState.curToken != TOKEN_IDENTIFIER)
         reportErrorAtToken("Illegal operand for IFDEF");
@@ -139,7 +172,7 @@
 
 void ifexistDirective()
 {
-    int level = openBlock();
+    int level = openBlock(statementPlace());
     advanceToken();
     bool condition = labelOrFileExists();
     advanceToken();
@@ -148,16 +181,17 @@
 
 void reportUnclosedBlock()
 {
-    const std::pair<int, int>& innermost
-        = conditionals.openedAt[static_cast<std::size_t>(asmState.conditionalDepth - 1)];
-    reportErrorNaming("IF without ENDIF", {}, {{definitionPlace(innermost.first, innermost.second), "IF opened here"}});
+    reportErrorNaming("IF without ENDIF", {}, blockNotes(asmState.conditionalDepth));
 }
 
 void elseDirective()
 {
     int level = asmState.conditionalDepth;
-    if (level == 0 || conditionals.inElsePart[static_cast<std::size_t>(level - 1)])
+    if (level == 0)
         reportError("ELSE without IF");
+    if (blockAtLevel(level).hasElse)
+        reportErrorNaming("ELSE without IF", {}, blockNotes(level));
+    noteElse(level, statementPlace());
     advanceToken();
     skipUnassembled(level, false);
     advanceToken();
